The SMBIOS tests check the system UUID almost only through the finished identity text. `system_uuid` is never called on its own, truncation is tried at just two points around the System Information structure, and the placeholder rule is tested on a few of the bytes it depends on. An off-by-one error in any of these could go unnoticed and give a machine a different identity. Please have the tests cover reading the UUID directly, including areas that are too short and tables that are cut off, as well as the walk's boundaries and the remaining bytes of the placeholder rule.

The identity text depends on three decisions: where the System Information structure starts, whether its formatted area holds a UUID, and whether that UUID is usable. The present tests mostly look at the end result. When `identity(table)` is wrong, they do not say which of the three went wrong, and some wrong decisions do not show up at all.

The clearest gap is `system_uuid`. It is declared with its own contract: the 16 bytes in table order, nothing when the formatted area is too short, and `std::out_of_range` when the bytes lie past the end of the table. That contract has three outcomes and takes an explicit offset, so it deserves direct checks. I put them in a small group of their own, between the walk tests and the tests on usable UUIDs.

The truncation test is the second gap. It cuts the table at `bios().size() + 12` and `bios().size() + 1`. `bios()` is 47 bytes: a 4-byte header, 20 formatted bytes, three strings with their zeros, and the closing zero. The two cuts therefore leave 59 and 48 bytes. The UUID occupies bytes 8 to 23 of its structure, so the cut most likely to expose a wrong bound is the one that leaves 23 bytes of it, 70 in total, and that cut is not tried.

An implementation that checks one byte too few would pass both present cuts and still read past the end at 70 bytes. Rather than pick a third point by hand, I loop over every length from 1 to 70. This includes both old cuts, so no check is lost. Each iteration carries a `SCOPED_TRACE` with the count, because otherwise a failure would not say which cut caused it.

I stop the loop at the last length that still lacks a UUID byte. At 71 bytes the UUID is complete, and the contract promises the range error only when the UUID bytes or the walk itself pass the end of the table. I also start at 1 rather than 0, because an empty table is a separate case: `identity_text` answers it with the random form and does not throw.

That exception for the empty table deserves a check from the other side. `find_system_information` is documented to throw for an empty table, while `identity_text` deliberately does not. If someone moved the empty-table rule down into the walk, a test that only goes through `identity` would not notice. I therefore call the walk directly with an empty table and expect the range error.

To do this, the helper has to accept more than a table. Today `expect_out_of_range` always calls `identity(table)` inside its `try` block. I move the `try` block into a template that takes any callable, and I keep `expect_out_of_range` as a thin wrapper over it. Its present uses keep their meaning, and the message is still compared with "invalid vector<T> subscript". `EXPECT_THROW` would be shorter, but it would drop the check on that text, which the contract states explicitly.

For the length rule I need structures whose formatted area ends at a chosen byte. I derive them from `system_information` with a helper that keeps the bytes after the header up to a given length and rebuilds the structure through `structure`. The length byte and the strings therefore stay consistent with the area. Patching the length byte in a finished table would be simpler, but the leftover formatted bytes would then be taken for strings, and the table would no longer be well formed.

With that helper, lengths 8 to 23 must all give no UUID and the random form. At length 23 the area holds 15 of the 16 UUID bytes, and the byte after it is the 'M' of "Maker". An implementation that accepted 23 would return a UUID ending in 0x4D instead of 0xFF, so the identity would end in 4deeddcc-WORKSTATION7 rather than being RANDOM-WORKSTATION7. On the other side I test length 25, the area that ends with the wake-up type. It must still give the full example UUID. I do not test 24, since no firmware layout that I know of ends there.

Table order and the offset are best checked with two structures holding different UUIDs. I place one at offset 0 and the other after it and a `bios()` structure, then read both. A function that ignored its offset would return the first UUID twice. I also check that an all-zero UUID comes back as 16 zero bytes and not as nothing, because judging a UUID is the job of `is_usable_uuid`, and the two must not blur.

The walk has two more boundaries worth fixing. The first is which structure counts when a table contains two of type 1. The contract says the first one, so a placeholder followed by a good UUID must still give the random form; searching on for a better one would change the identity of such a machine. The second is a formatted area that ends in a zero. `structure(3, {9, 0}, {})` is 8 bytes long: if the search for the closing zeros started one byte early, it would pair the area's own zero with the first closing zero and continue at byte 7 instead of 8.

For the placeholder rule, the present near misses set byte 11 and byte 7, and change byte 7 in the repeated pattern. The rule also depends on byte 6 and on bytes 8, 9 and 10, so an implementation that forgot byte 9 would pass. With 01 02 03 04 05 00 00 00 followed by 00 01 00 00, `is_usable_uuid` must return true, whereas the same bytes with 00 in place of the 01 must give false. I add one row for each missing byte, and rows where the first four bytes differ from the next four in the first, second or third position only.

On the rejecting side I add a row with bytes 4 and 5 both set, since the present rows set only one of them at a time, and an exclusive test would pass on those. I also add rows whose last bytes are zero, to show that bytes 12 to 15 play no part. All of these expectations follow from the documented rule, and the existing loops already check both the verdict and the resulting identity for each row, so the tables are the only thing that has to grow.

None of this needs a change to the code under test or a new include, because `std::optional`, `std::size_t` and the rest already arrive with `http/smbios.h`. I leave the digest and digit tests alone, since they concern what happens to the text after the UUID has been chosen. The loops are cheap, with at most 70 small tables each, so the tests should take no noticeable extra time.

@@ -43,6 +43,21 @@
     return structure(1, formatted, {"Maker", "Model", "1.0", "SN-001", "SKU", "Family"});
 }
 
+// System Information whose formatted area stops after `length` bytes, the
+// 4-byte header included. The UUID is bytes 8 to 23 of the structure.
+smbios_table system_information_of_length(const uuid_bytes& uuid, std::uint8_t length)
+{
+    const smbios_table whole = system_information(uuid);
+    const std::vector<std::uint8_t> formatted(whole.begin() + 4, whole.begin() + length);
+    return structure(1, formatted, {"Maker", "Model", "1.0", "SN-0123456789"});
+}
+
+// The table cut off after its first `count` bytes.
+smbios_table first_bytes(const smbios_table& table, std::size_t count)
+{
+    return smbios_table(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 smbios_table bios()
 {
     return structure(0, std::vector<std::uint8_t>(20, 0x11), {"Vendor", "2.3", "01/01/2020"});
@@ -69,14 +84,20 @@
     return identity_text(table, L"WORKSTATION7", [] { return std::wstring{L"RANDOM"}; });
 }
 
-void expect_out_of_range(const smbios_table& table)
+template <typename Call>
+void expect_range_error(Call call)
 {
     try {
-        identity(table);
+        call();
         ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
+}
+
+void expect_out_of_range(const smbios_table& table)
+{
+    expect_range_error([&table] { identity(table); });
 }
 
 TEST(smbios_walk, finds_system_information_first_in_the_table)
@@ -94,6 +115,37 @@
     EXPECT_EQ(identity(table), L"33221100-77665544-bbaa9988-ffeeddcc-WORKSTATION7");
 }
 
+TEST(smbios_walk, the_first_of_two_system_information_structures_counts)
+{
+    const smbios_table usable = system_information(example_uuid);
+    const smbios_table unusable = system_information(uuid_bytes{});
+
+    const smbios_table usable_first = join({bios(), usable, unusable, end_of_table()});
+    EXPECT_EQ(find_system_information(usable_first), bios().size());
+    EXPECT_EQ(identity(usable_first), L"33221100-77665544-bbaa9988-ffeeddcc-WORKSTATION7");
+
+    // A placeholder is not passed over for a better UUID further on.
+    const smbios_table unusable_first = join({bios(), unusable, usable, end_of_table()});
+    EXPECT_EQ(find_system_information(unusable_first), bios().size());
+    EXPECT_EQ(identity(unusable_first), L"RANDOM-WORKSTATION7");
+}
+
+TEST(smbios_walk, zeros_at_the_end_of_a_formatted_area_do_not_end_its_strings)
+{
+    const smbios_table without_strings = structure(3, {9, 0}, {});
+    const smbios_table with_strings = structure(3, {9, 0, 0}, {"Chassis"});
+    const smbios_table table =
+        join({without_strings, with_strings, system_information(example_uuid), end_of_table()});
+    EXPECT_EQ(find_system_information(table), without_strings.size() + with_strings.size());
+    EXPECT_EQ(identity(table), L"33221100-77665544-bbaa9988-ffeeddcc-WORKSTATION7");
+}
+
+TEST(smbios_walk, an_empty_table_is_a_range_error_for_the_walk_itself)
+{
+    // Only identity_text treats an empty table as a missing UUID.
+    expect_range_error([] { find_system_information(smbios_table{}); });
+}
+
 TEST(smbios_walk, a_table_without_system_information_ends_in_the_range_error)
 {
     expect_out_of_range(join({bios(), vendor_specific(), end_of_table()}));
@@ -102,9 +154,13 @@
 TEST(smbios_walk, truncated_tables_end_in_the_range_error)
 {
     const smbios_table whole = join({bios(), system_information(example_uuid)});
-    // Cut inside the UUID, and inside the header of the structure that holds it.
-    expect_out_of_range(smbios_table(whole.begin(), whole.begin() + static_cast<long>(bios().size()) + 12));
-    expect_out_of_range(smbios_table(whole.begin(), whole.begin() + static_cast<long>(bios().size()) + 1));
+    // Every cut that leaves at least one byte of the table and takes at least
+    // the last byte of the UUID.
+    const std::size_t uuid_end = bios().size() + 24;
+    for (std::size_t count = 1; count < uuid_end; ++count) {
+        SCOPED_TRACE(count);
+        expect_out_of_range(first_bytes(whole, count));
+    }
     // Strings without their closing zeros before the end of the table.
     smbios_table unterminated = bios();
     unterminated.resize(unterminated.size() - 2);
@@ -118,6 +174,52 @@
     EXPECT_EQ(find_system_information(join({bios(), zero})), std::nullopt);
     EXPECT_EQ(identity(join({bios(), zero})), L"");
     EXPECT_EQ(identity(zero), L"");
+}
+
+// --- reading the UUID out of its structure -----------------------------------------
+
+TEST(smbios_uuid, bytes_come_in_table_order_from_the_structure_at_the_offset)
+{
+    const uuid_bytes other_uuid = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const smbios_table first = system_information(example_uuid);
+    const smbios_table table = join({first, bios(), system_information(other_uuid), end_of_table()});
+    EXPECT_EQ(machine_id::system_uuid(table, 0), std::optional<uuid_bytes>{example_uuid});
+    EXPECT_EQ(machine_id::system_uuid(table, first.size() + bios().size()), std::optional<uuid_bytes>{other_uuid});
+}
+
+TEST(smbios_uuid, a_placeholder_is_still_returned)
+{
+    const uuid_bytes all_zero = {};
+    EXPECT_EQ(machine_id::system_uuid(system_information(all_zero), 0), std::optional<uuid_bytes>{all_zero});
+}
+
+TEST(smbios_uuid, a_formatted_area_that_ends_with_the_wake_up_type_holds_a_uuid)
+{
+    // SMBIOS 2.1 firmware: no SKU and family numbers after the wake-up type.
+    const smbios_table table = join({system_information_of_length(example_uuid, 25), end_of_table()});
+    EXPECT_EQ(machine_id::system_uuid(table, 0), std::optional<uuid_bytes>{example_uuid});
+    EXPECT_EQ(identity(table), L"33221100-77665544-bbaa9988-ffeeddcc-WORKSTATION7");
+}
+
+TEST(smbios_uuid, a_formatted_area_that_ends_before_the_last_uuid_byte_gives_nothing)
+{
+    for (std::uint8_t length = 8; length < 24; ++length) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const smbios_table table = join({system_information_of_length(example_uuid, length), end_of_table()});
+        EXPECT_EQ(machine_id::system_uuid(table, 0), std::nullopt);
+        EXPECT_EQ(identity(table), L"RANDOM-WORKSTATION7");
+    }
+}
+
+TEST(smbios_uuid, bytes_past_the_end_of_the_table_are_a_range_error)
+{
+    const smbios_table whole = system_information(example_uuid);
+    for (std::size_t count = 1; count < 24; ++count) {
+        SCOPED_TRACE(count);
+        const smbios_table cut = first_bytes(whole, count);
+        expect_range_error([&cut] { machine_id::system_uuid(cut, 0); });
+    }
+    expect_range_error([&whole] { machine_id::system_uuid(whole, whole.size()); });
 }
 
 // --- usable and unusable UUIDs -----------------------------------------------------
@@ -130,6 +232,9 @@
         {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 9, 9, 9, 9, 9, 9, 9, 9}, // first four twice
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 7, 7, 7, 7}, // only time-mid set
         {0x01, 0x02, 0x03, 0x04, 0x00, 0x06, 0x00, 0x00, 0, 0, 0, 0, 7, 7, 7, 7},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0, 0, 0, 0, 7, 7, 7, 7}, // both its bytes
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, // the last four do not matter
+        {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& uuid : placeholders) {
         EXPECT_FALSE(machine_id::is_usable_uuid(uuid));
@@ -144,6 +249,13 @@
         {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 7, 7, 7, 7}, // time-mid zero too
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 1, 7, 7, 7, 7}, // clock not zero
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 7, 7, 7, 7}, // time-high not zero
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01, 0x00, 0, 0, 0, 0, 7, 7, 7, 7}, // nor here, in its other byte
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 1, 0, 0, 0, 7, 7, 7, 7}, // bytes 8, 9 and 10 count too
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0, 1, 0, 0, 7, 7, 7, 7},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0, 0, 1, 0, 7, 7, 7, 7},
+        {0x13, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 9, 9, 9, 9, 9, 9, 9, 9}, // one of the first four differs
+        {0x12, 0x35, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 9, 9, 9, 9, 9, 9, 9, 9},
+        {0x12, 0x34, 0x57, 0x78, 0x12, 0x34, 0x56, 0x78, 9, 9, 9, 9, 9, 9, 9, 9},
     };
     for (const auto& uuid : usable) {
         EXPECT_TRUE(machine_id::is_usable_uuid(uuid));
